In zoomed sign views drawn as dots, every LED is a flat disc of one colour. At zooms above 16 this looks like coloured paper rather than a lamp. Dots at those zooms should keep their full colour in the middle and darken gently towards the rim, lit and unlit alike. Views at zoom 16 and below must stay exactly as they are.

Today `dotCover` stores `hits` for each pixel of a cell, which is the number of its sixteen samples that fall inside the circle, and `dotCell` scales the LED's colour by that number over 16. Only pixels on the edge of the circle get a partial value. Every pixel fully inside gets 16, so the whole interior is one flat colour. In a small cell that is fine, because the softened edge is a large share of the dot. The virtual sign, however, allows zooms up to 64, and there the interior is a wide, uniform disc.

The shading belongs in `dotCover`, because the `centre` and `radius2` it needs are already there and the mask is independent of the LED's colour. Doing it in `dotCell` would mean passing the geometry along and repeating the work for each colour. Sixteen levels are too coarse for a gradual fade, since they would show as rings in a big dot, so I raise the scale to 256. That does not disturb the flat case: `hits * 256 / 16` is exactly `hits * 16`, and a channel times that over 256 rounds down to the same value as the channel times `hits` over 16. A red of 255 with 7 hits gives 111 either way.

The fade keeps full brightness out to half the radius, then falls with the squared distance to 5/8 at the rim. Take zoom 64, where `centre` is 32 and `radius2` is 676. Pixel (32, 32) of a pure red LED has red 255 now and keeps it. Pixel (56, 32) is also 255 now; its squared distance is 600.5, which gives a shade of 174 and a red of 173. For an unlit LED, whose dot colour has 42 in each channel, the same pixel goes from 42 to 28, so it is still distinguishable from the black board.

I start shading only above zoom 16, because that is the default limit of `maxZoom`. The HTTP picture route clamps to that default, so its images do not change. The limit that the preview bars pass still has to be checked; if it is higher than 16, they get the shaded dots too, which is what the task wants. Edge pixels combine both effects, as their coverage is multiplied by the shade. The centre of a pixel on the edge can lie slightly outside the circle, so the fade is clamped and never falls below 5/8.

A test should pin down that a dot at zoom 16 still has the same full colour at its centre and near its rim. At zoom 64 it should check that the centre pixel has the exact LED colour, that pixel (56, 32) is darker but not black, and that the cell's corner is black. An unlit LED deserves the same checks, with `kUnlitDot` expected at the centre. Since the shading applies only to the dots' mask, the squares style needs no new case.

@@ -18,9 +18,24 @@
 
 namespace {
 
-// How much of each pixel of a zoom x zoom cell the dot covers, 0..16: a
-// circle inscribed in the cell less a gap, sampled 4 x 4 per pixel so its
-// edge is smooth. Small cells get a square dot, which reads better.
+// The cover of a pixel that shows its LED's full colour.
+constexpr int kFullCover = 256;
+
+// Up to this zoom a dot is one flat colour; larger dots are shaded like a lamp.
+constexpr int kMaxFlatZoom = 16;
+
+// The brightness, 0..kFullCover, of a shaded dot at the squared distance
+// distance2 from its centre: full out to half the radius, then falling to 5/8
+// at the rim.
+int dotShade(double distance2, double radius2) {
+    const double fade = std::clamp((distance2 / radius2 - 0.25) / 0.75, 0.0, 1.0);
+    return static_cast<int>(kFullCover - fade * (kFullCover * 3 / 8));
+}
+
+// How much of the dot's colour each pixel of a zoom x zoom cell shows,
+// 0..kFullCover: a circle inscribed in the cell less a gap, sampled 4 x 4 per
+// pixel so its edge is smooth, and shaded above kMaxFlatZoom. Small cells get
+// a square dot, which reads better.
 std::vector<int> dotCover(int zoom) {
     // For zoom 10: gap 2, size 8, offset 1, centre 5.0, radius2 16. For zoom 3: gap 1 and size 2,
     // so the square branch covers pixels 0..1 of each axis.
@@ -38,8 +53,8 @@
                     x >= offset && x < offset + size && y >= offset && y < offset + size;
                 hits = inside ? 16 : 0;
             } else {
-                // Sixteen samples at quarter-pixel centres, so hits counts straight into the 0..16
-                // cover.
+                // Sixteen samples at quarter-pixel centres, so hits is the covered part in
+                // sixteenths.
                 for (int sy = 0; sy < 4; ++sy) {
                     for (int sx = 0; sx < 4; ++sx) {
                         const double dx = x + (sx + 0.5) / 4 - centre;
@@ -48,7 +63,14 @@
                     }
                 }
             }
-            cover[static_cast<size_t>(y) * zoom + x] = hits;
+            int level = hits * kFullCover / 16;
+            if (zoom > kMaxFlatZoom) {
+                // For zoom 64: centre 32.0 and radius2 676, so pixel (56, 32) gets level 174.
+                const double dx = x + 0.5 - centre;
+                const double dy = y + 0.5 - centre;
+                level = level * dotShade(dx * dx + dy * dy, radius2) / kFullCover;
+            }
+            cover[static_cast<size_t>(y) * zoom + x] = level;
         }
     }
     return cover;
@@ -56,13 +78,14 @@
 
 // One cell of the view for a LED of colour led.
 std::vector<QRgb> dotCell(QRgb led, const std::vector<int>& cover) {
-    // A black LED is drawn dim instead of invisible. Each channel is scaled by cover / 16, so the
-    // dot's edge fades into the black board.
+    // A black LED is drawn dim instead of invisible. Each channel is scaled by cover / kFullCover,
+    // so the dot's edge fades into the black board.
     const QRgb dot = (led & 0xffffff) == 0 ? kUnlitDot : led;
     std::vector<QRgb> cell(cover.size());
     for (size_t i = 0; i < cover.size(); ++i) {
         const int c = cover[i];
-        cell[i] = qRgb(qRed(dot) * c / 16, qGreen(dot) * c / 16, qBlue(dot) * c / 16);
+        cell[i] = qRgb(qRed(dot) * c / kFullCover, qGreen(dot) * c / kFullCover,
+                       qBlue(dot) * c / kFullCover);
     }
     return cell;
 }
